When the container stops on a dependency cycle, the message names the registrations that repeat but not the resolution that led into them. Also report the path from the outermost registration to the cycle when it starts outside it, so that a developer knows which request to look at.

stopOnCycle builds its text from the stretch of resolving_ that starts at first, the previous appearance of the innermost registration. Everything before that stretch is dropped from the message. resolving_ holds the running registrations outermost first, so the answer to "who asked for this?" is already there when the program stops. It matters because the cycle may sit among low-level services, while the request that exposes it comes from somewhere else.

I look for the first element of resolving_ that equals any member of the cycle, using std::find_first_of with KeyEqual. Taking everything before first would be wrong, because that range also holds the earlier rounds of the same cycle and would print close to a hundred names. The path includes the member where the cycle is entered, so the reader can connect it to the repeated names. Both texts need the same formatting of types, quoted names and arrows, so that loop becomes a helper, dependencyPath. I make it a template over the iterator because KeyView is private to Container and a free function cannot name it.

Suppose Root needs A, A needs B and B needs A, with 101 registrations running. Root is at index 0, A at the odd indexes and B at the even ones, so the innermost is B. Today the message says "repeating B -> A -> B. Break it with a post-creation hook." With the change, the same text is followed by "Reached through Root -> A." If A itself is the outermost registration, the search stops at the first element and the message stays exactly as it is today.

If no earlier appearance exists, first is the beginning of resolving_, so the search also matches there and no path is added. The new sentence goes at the end so that any check on the existing wording should still match. A test should pin down the Root case, a cycle that starts at its own member, and a named registration on the path, which must appear with its name in quotes.

@@ -24,6 +24,18 @@
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
     return name;
+}
+
+// The registrations from first up to last, each with its name if it has one, joined by arrows.
+template <class Iterator>
+std::string dependencyPath(Iterator first, Iterator last) {
+    std::string path;
+    for (auto it = first; it != last; ++it) {
+        if (!path.empty()) path += " -> ";
+        path += readableName(it->type);
+        if (!it->name.empty()) path += " \"" + std::string(it->name) + "\"";
+    }
+    return path;
 }
 
 }  // namespace
@@ -99,14 +111,17 @@
     // base() lies one past the element found, so stepping back lands on it: in A, B, A, B, A the
     // match is index 2, giving A -> B -> A.
     const auto first = previous == resolving_.rend() ? resolving_.begin() : previous.base() - 1;
-    std::string cycle;
-    for (auto it = first; it != resolving_.end(); ++it) {
-        if (!cycle.empty()) cycle += " -> ";
-        cycle += readableName(it->type);
-        if (!it->name.empty()) cycle += " \"" + std::string(it->name) + "\"";
+    // The way in ends at the first registration that belongs to the cycle; when that is the outermost one,
+    // there is nothing to add.
+    const auto entered =
+        std::find_first_of(resolving_.begin(), resolving_.end(), first, resolving_.end(), KeyEqual());
+    std::string wayIn;
+    if (entered != resolving_.begin()) {
+        wayIn = " Reached through " + dependencyPath(resolving_.begin(), entered + 1) + ".";
     }
     platform::fatal("Dependency cycle: more than " + std::to_string(maxResolutionDepth) +
-                    " nested resolutions, repeating " + cycle + ". Break it with a post-creation hook.");
+                    " nested resolutions, repeating " + dependencyPath(first, resolving_.end()) +
+                    ". Break it with a post-creation hook." + wayIn);
 }
 
 }  // namespace di
